The install folder and the download folder lookups promise the same registry rules, but the tests hold each lookup to only part of them. The order of the hives and the refusal of files that others could write are checked for the install folder only, and the 1024-byte limit only for a download folder in the machine hive. Hold both lookups to all these rules, and check the limit in both hives. Also check that one folder's key never answers for the other. Every present check stays. The shared tests may report under new names, one per lookup.

The two functions under test, GetInstallDirFromRegistry and GetDownloadDirFromRegistry, have one contract between them. The machine hive comes first, the user hive counts only when the machine hive has no such key, the out-parameter changes only on success, and a value over 1024 bytes fails. Nothing in that contract distinguishes the two folders, so a test that checks a rule for one of them leaves the same promise of the other unchecked.

That is the state of the tests today. MachineHiveFirstUserHiveOnlyWithoutTheMachineKey calls GetInstallDirFromRegistry and nothing else. FileWritableByOthersOrOwnedByAnotherUserIsIgnored does the same. ValueOver1024BytesCountsAsNotFound goes the other way: it calls only GetDownloadDirFromRegistry, and it writes only to the machine hive. Which lookup gets which check looks like chance rather than intent.

The gap matters if the two lookups ever stop sharing their code. They probably go through one helper today, but that still has to be checked, and the tests should not depend on it. If someone gave the download lookup its own path and asked the user hive whenever the machine value is missing, the hive order test would still pass, because it never asks for the download folder.

Copying each test for the second folder is the obvious way, but I reject it. The copies would differ only in a key and a function name, and they could drift apart just as the present tests have. A loop over both lookups inside each test avoids the copies, but both rounds would then share one set of hive files. The hive order test overwrites the whole machine file by hand, so the second round would start from whatever the first one left behind.

Value-parameterised tests of GoogleTest fit better. A small FolderLookup struct holds the name of the lookup, its key, the key of the other folder and a function pointer. RegistryFolderLookups derives from the existing RegistryFolders fixture and adds WithParamInterface. Each instance runs the fixture's SetUp again, so it starts with a fresh temporary home and fresh registry files, and a failure names the lookup it belongs to.

The hive order test then keeps its steps and takes the key and the function from the parameter. The section it writes by hand has to follow the parameter too, so the text becomes an opening bracket, lookup.key, a closing bracket and a line end. If that section still named the install key, the download instance would find no machine key of its own. It would then get the user hive's folder, and the EXPECT_FALSE would fail for the wrong reason.

The size test gains the most. Today it writes 1025 letters into the machine hive, expects false and an untouched string, then writes 1024 letters and expects success with a size of 1024. I run these steps for both hives, the user hive first. That order is necessary, because once the machine hive has the key, it hides the user hive and a user value could no longer be reached.

The second round also checks something new. By then the user hive holds a valid value of 1024 times the letter u, and the machine hive gets 1025 times the letter m. The contract allows the user hive only when the machine hive has no such key, and here the key exists, so the lookup must return false and leave "unchanged" in the string. The present test could not notice a fallback to the user hive at this point, because it never puts a value there.

After that the machine hive gets 1024 times the letter m, and the string must equal exactly that text. Comparing the whole string is stricter than comparing its size: 1024 times u would satisfy the present size check, although it would come from the wrong hive. The size is still covered, since equal strings have equal lengths.

One more case comes from having two keys side by side. For the install instance, both hives first get only the download key, with "/opt/other" in the machine hive and "/home/u/other" in the user hive. The install lookup must return false and keep "unchanged". Then "/home/u/own" goes under the install key in the user hive, and the lookup must return it. This shows that a machine key hides the user hive for its own folder only. The download instance does the same with the keys swapped.

The trust test needs care because of its log count. It expects one line per case although the lookup runs twice, and it makes a new LogCapture for each case. I do not mix both lookups within one case, because the count would then depend on whether a second key of the same refused file is logged again, and the contract does not say so. With a parameter, each instance repeats one lookup, exactly as the test does now.

At the end of that test, the final successful lookup is checked only for its return value. The string holds "unchanged" from the loop at that point, so comparing it with the folder written at the start costs one line. It shows that the file is really read again after mode and owner are restored, and not merely that the call reports success.

Some smaller pieces follow. GoogleTest prints a struct without a printer as raw bytes, and these would contain pointer values that can differ between runs, so a PrintTo overload writes the name instead. It needs the ostream header, and I include the string header as well, since the struct now uses std::string directly. The download key gets a constant next to kInstallKey, and the test that loads the agent settings uses this constant instead of spelling the key out.

The visible side effect is the test names. The three shared tests move from the RegistryFolders suite to RegistryFolderLookups, with the prefix InstallAndDownload and the suffix Install or Download. A build script that filters on the old suite name would miss them, so that still has to be checked. The tests without a shared rule stay plain TEST_F tests under their present names, and no production code is involved.

@@ -4,6 +4,8 @@
  * file by hand, and then call the folder lookups. A failed install or download lookup must return
  * false and leave the caller's string alone. Environment variables and file permissions are
  * changed along the way, so the order of steps within a test matters.
+ * The install and the download lookup promise the same rules, so the tests of those rules run once
+ * for each of the two.
  */
 #include "core/settings/Folders.h"
 #include "platform/registry/Registry.h"
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,46 +27,83 @@
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
 class RegistryFolders : public plenk::test::SettingsTestHome {};
 const char* kInstallKey = "Software\\PLENKAPP\\InstallDir";
+const char* kDownloadKey = "Software\\PLENKAPP\\DownloadDir";
+
+// One of the two registry lookups: the key it reads, and the key of the other one.
+struct FolderLookup {
+    const char* name;
+    const char* key;
+    const char* otherKey;
+    bool (*find)(std::string& folder);
+};
+
+// Names the lookup in test listings, where its raw bytes would be printed otherwise.
+void PrintTo(const FolderLookup& lookup, std::ostream* out) { *out << lookup.name; }
+
+// The rules that both lookups share; every test of this suite runs once for each lookup.
+class RegistryFolderLookups : public RegistryFolders, public ::testing::WithParamInterface<FolderLookup> {};
 }  // namespace
 
-TEST_F(RegistryFolders, MachineHiveFirstUserHiveOnlyWithoutTheMachineKey)
-{
+TEST_P(RegistryFolderLookups, MachineHiveFirstUserHiveOnlyWithoutTheMachineKey)
+{
+    const FolderLookup& lookup = GetParam();
     // A marker value, so that a failed lookup which cleared or overwrote the string would show.
     std::string folder = "unchanged";
-    EXPECT_FALSE(GetInstallDirFromRegistry(folder));
+    EXPECT_FALSE(lookup.find(folder));
     EXPECT_EQ(folder, "unchanged");
 
-    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, kInstallKey, "/home/u/plenk"));
-    EXPECT_TRUE(GetInstallDirFromRegistry(folder));
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, lookup.key, "/home/u/plenk"));
+    EXPECT_TRUE(lookup.find(folder));
     EXPECT_EQ(folder, "/home/u/plenk");
 
     // A machine key without a value hides the user hive.
-    plenk::test::WriteFile(platform::RegistryFile(RegistryHive::Machine), "[Software\\PLENKAPP\\InstallDir]\n");
+    plenk::test::WriteFile(platform::RegistryFile(RegistryHive::Machine), "[" + std::string(lookup.key) + "]\n");
     // Reset first, as the string still holds the user hive's folder from the lookup before.
     folder = "unchanged";
-    EXPECT_FALSE(GetInstallDirFromRegistry(folder));
+    EXPECT_FALSE(lookup.find(folder));
     EXPECT_EQ(folder, "unchanged");
 
     // The user hive still holds /home/u/plenk, so this answer shows that the machine value wins
     // when both are set.
-    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::Machine, kInstallKey, "/opt/plenk"));
-    EXPECT_TRUE(GetInstallDirFromRegistry(folder));
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::Machine, lookup.key, "/opt/plenk"));
+    EXPECT_TRUE(lookup.find(folder));
     EXPECT_EQ(folder, "/opt/plenk");
 }
 
-TEST_F(RegistryFolders, ValueOver1024BytesCountsAsNotFound)
-{
+TEST_P(RegistryFolderLookups, KeyOfTheOtherFolderIsNoAnswer)
+{
+    const FolderLookup& lookup = GetParam();
     std::string folder = "unchanged";
-    // The limit is inclusive: 1025 bytes are refused, and the 1024 written over them below are
-    // returned whole.
-    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::Machine, "Software\\PLENKAPP\\DownloadDir",
-                                                    std::string(1025, 'a')));
-    EXPECT_FALSE(GetDownloadDirFromRegistry(folder));
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::Machine, lookup.otherKey, "/opt/other"));
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, lookup.otherKey, "/home/u/other"));
+    EXPECT_FALSE(lookup.find(folder));
     EXPECT_EQ(folder, "unchanged");
-    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::Machine, "Software\\PLENKAPP\\DownloadDir",
-                                                    std::string(1024, 'a')));
-    EXPECT_TRUE(GetDownloadDirFromRegistry(folder));
-    EXPECT_EQ(folder.size(), 1024u);
+
+    // The machine hive's key hides the user hive for its own folder only.
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, lookup.key, "/home/u/own"));
+    EXPECT_TRUE(lookup.find(folder));
+    EXPECT_EQ(folder, "/home/u/own");
+}
+
+TEST_P(RegistryFolderLookups, ValueOver1024BytesCountsAsNotFound)
+{
+    const FolderLookup& lookup = GetParam();
+    // The user hive goes first, while no machine key hides it. Its valid value then stays, so the
+    // machine round also shows that a refused machine value does not fall back to the user hive.
+    for (RegistryHive hive : {RegistryHive::User, RegistryHive::Machine}) {
+        SCOPED_TRACE(hive == RegistryHive::User ? "user hive" : "machine hive");
+        // A letter for each hive, so that the value tells where it came from.
+        const char letter = hive == RegistryHive::User ? 'u' : 'm';
+        std::string folder = "unchanged";
+        // The limit is inclusive: 1025 bytes are refused, and the 1024 written over them below are
+        // returned whole.
+        ASSERT_TRUE(platform::WriteRegistryDefaultValue(hive, lookup.key, std::string(1025, letter)));
+        EXPECT_FALSE(lookup.find(folder));
+        EXPECT_EQ(folder, "unchanged");
+        ASSERT_TRUE(platform::WriteRegistryDefaultValue(hive, lookup.key, std::string(1024, letter)));
+        EXPECT_TRUE(lookup.find(folder));
+        EXPECT_EQ(folder, std::string(1024, letter));
+    }
 }
 
 TEST_F(RegistryFolders, HomeFolderRule)
@@ -94,7 +135,7 @@
 
     // The machine hive has no download key in this test, so the user value is reached, and it
     // replaces the default below home.
-    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, "Software\\PLENKAPP\\DownloadDir", "/srv/dl"));
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, kDownloadKey, "/srv/dl"));
     AgentSettings settings;
     ASSERT_TRUE(LoadAgentSettings(settings));
     EXPECT_EQ(settings.audio_download_folder, "/srv/dl");
@@ -117,14 +158,15 @@
 }
 
 // A hive file someone else could have written is not read, with one log line.
-TEST_F(RegistryFolders, FileWritableByOthersOrOwnedByAnotherUserIsIgnored)
-{
-    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, kInstallKey, "/home/u/plenk"));
+TEST_P(RegistryFolderLookups, FileWritableByOthersOrOwnedByAnotherUserIsIgnored)
+{
+    const FolderLookup& lookup = GetParam();
+    ASSERT_TRUE(platform::WriteRegistryDefaultValue(RegistryHive::User, lookup.key, "/home/u/plenk"));
     const std::string file = platform::RegistryFile(RegistryHive::User);
     std::string folder;
     // Shows that the file is accepted before its mode or owner changes, so the refusals below come
     // from those alone.
-    ASSERT_TRUE(GetInstallDirFromRegistry(folder));
+    ASSERT_TRUE(lookup.find(folder));
 
     // Each case breaks one rule only: 0664 adds group write, 0646 adds write for others but not
     // the group, and 0644 is fine except for the owner.
@@ -142,10 +184,10 @@
         // A new capture for each case, so the count below starts at zero.
         plenk::test::LogCapture log;
         folder = "unchanged";
-        EXPECT_FALSE(GetInstallDirFromRegistry(folder)) << c.name;
+        EXPECT_FALSE(lookup.find(folder)) << c.name;
         // The second lookup is refused again but must not log again. The next case expects a line
         // of its own for the same file, so logging once per run would not do.
-        EXPECT_FALSE(GetInstallDirFromRegistry(folder)) << c.name;
+        EXPECT_FALSE(lookup.find(folder)) << c.name;
         EXPECT_EQ(folder, "unchanged") << c.name;
         EXPECT_EQ(log.lines().size(), 1u) << c.name << "\n" << log.all();
         EXPECT_TRUE(log.contains("ignoring " + file)) << log.all();
@@ -156,5 +198,12 @@
     // With mode and owner restored the file is read again, so a refusal must not be remembered for
     // good.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    EXPECT_TRUE(GetInstallDirFromRegistry(folder));
-}
+    EXPECT_TRUE(lookup.find(folder));
+    EXPECT_EQ(folder, "/home/u/plenk");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallAndDownload, RegistryFolderLookups,
+    ::testing::Values(FolderLookup{"Install", kInstallKey, kDownloadKey, &GetInstallDirFromRegistry},
+                      FolderLookup{"Download", kDownloadKey, kInstallKey, &GetDownloadDirFromRegistry}),
+    [](const ::testing::TestParamInfo<FolderLookup>& info) { return std::string(info.param.name); });
